The two render benchmarks each repeat the off-screen context creation, the skip without one, the building of the heaviest frame and the quads counter. Their comparison only holds while these copies agree, so keep that setup in one place, with benchmark names and counters unchanged.

BM_Render_Ours and BM_Render_PlainLoop open with the same three statements: they call offscreen(), skip with "no EGL context" if it returns null, and build bench::heaviestFrame(). Both also end by setting the quads counter from frame.list.quads.size(). The benchmarks exist to be compared, so these copies have to stay equal. If someone changes the frame or the skip in only one of them, the two results describe different work and nothing points that out.

I move the common part into onHeaviestFrame, which takes the function that does the measuring. Each benchmark keeps its own renderer, its timeFrames call and its draw_calls counter in measureOurs or measurePlainLoop. BM_Render_Ours and BM_Render_PlainLoop stay as one-line functions, because BENCHMARK derives the reported name from the function name, and registering the helper directly would change that name. I pass the whole FrozenFrame rather than just its list, since the quads point at textures owned by the game inside it. It also leaves the existing uses of frame.list as they are.

Lifetimes are the point to be careful about. GlRenderer frees its GL objects only if a context is current, so it has to be destroyed before the context. Today this follows from declaration order within one function. Afterwards the renderer is local to the measuring function, which returns while context and frame are still alive in onHeaviestFrame, so the order is the same. The frame becomes const, which is fine because both drawFrame functions and stateRuns take a const DrawList&.

For a frame of 300 quads, both benchmarks report quads as 300 and BM_Render_PlainLoop reports draw_calls as 300, under the present code and the new code alike. When offscreen() returns null, both still skip with "no EGL context" and set no counters, because the helper returns before it calls the measuring function. A useful check is to run the binary with and without a usable EGL context and confirm that the benchmark names, the counter names and the skip message are the same as before.

@@ -45,10 +45,17 @@
     state.counters["finish_us"] = finishSum / double(state.iterations()) * 1e6;
 }
 
-void BM_Render_Ours(benchmark::State& state) {
+// Runs `measure` on the heaviest frame with a context current, so that every renderer here is
+// timed on the same terms. What `measure` makes in GL is gone again before the context is.
+void onHeaviestFrame(benchmark::State& state, void (*measure)(benchmark::State&, const bench::FrozenFrame&)) {
     auto context = offscreen();
     if (!context) return state.SkipWithError("no EGL context");
-    bench::FrozenFrame frame = bench::heaviestFrame();
+    const bench::FrozenFrame frame = bench::heaviestFrame();
+    measure(state, frame);
+    state.counters["quads"] = double(frame.list.quads.size());
+}
+
+void measureOurs(benchmark::State& state, const bench::FrozenFrame& frame) {
     render::GlRenderer renderer;
     renderer.setViewportSize(1024, 768);
     renderer.setSurfaceKeepsPixels(true);
@@ -59,19 +66,16 @@
     });
     state.counters["draw_calls"] = double(renderer.lastFrame().drawCalls);
     state.counters["state_runs"] = double(bench::stateRuns(frame.list));
-    state.counters["quads"] = double(frame.list.quads.size());
 }
+void BM_Render_Ours(benchmark::State& state) { onHeaviestFrame(state, measureOurs); }
 BENCHMARK(BM_Render_Ours)->UseManualTime()->Iterations(200)->Repetitions(7)->Unit(benchmark::kMicrosecond);
 
-void BM_Render_PlainLoop(benchmark::State& state) {
-    auto context = offscreen();
-    if (!context) return state.SkipWithError("no EGL context");
-    bench::FrozenFrame frame = bench::heaviestFrame();
+void measurePlainLoop(benchmark::State& state, const bench::FrozenFrame& frame) {
     bench::PlainRenderer plain;
     timeFrames(state, [&] { plain.drawFrame(frame.list); });
     state.counters["draw_calls"] = double(frame.list.quads.size());
-    state.counters["quads"] = double(frame.list.quads.size());
 }
+void BM_Render_PlainLoop(benchmark::State& state) { onHeaviestFrame(state, measurePlainLoop); }
 BENCHMARK(BM_Render_PlainLoop)->UseManualTime()->Iterations(200)->Repetitions(7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
